When a command file's destination name matches no enabled encoder, the log still says only "File processed", although its commands reach nobody. In that case the log should also say that no enabled encoder has that name, so that the operator can spot a misspelt or disabled destination.

Once a command file has been read and there is room for it, handOff calls enqueue for each command with the file's destination. If count is at least 1, it then logs "File processed" with the path. Nothing there checks whether the destination matches an encoder. roomFor does work that out: it counts the enabled encoders whose name equals the destination, ignoring ASCII case. With zero matches it multiplies the bytes by zero, so the file easily passes the bound and the count is forgotten.

I move that count into a small file-local function, encodersFor, and use it in both roomFor and handOff. A second loop in handOff could drift away from the rule roomFor uses, and a new member function would need a declaration in the class. The extra line is logged just before "File processed", under the same count check, and it gives both the name and the path. I keep "File processed" and the Handled result as they are, because the second copy acts on that result and the file itself was read correctly. The receivedFile counter still rises per command.

Take a file with two commands, a count of 2 and the destination "Studi0", where the one enabled encoder is "Studio". Today receivedFile rises by 2 and the log gets only "File processed - " with the path. With the change, "File reached nobody - no enabled encoder is named Studi0", followed by the path in parentheses, comes first. With the destination "studio" the count is 1, so the log gets only "File processed", as today.

A disabled encoder does not count as a match, which is right, since Destination is documented as meaning the enabled encoders of one name. A file with an empty destination is meant for every encoder, so it gets no extra line. A file refused because the queues are full keeps its own message. A test should pin down the extra line for an unknown name and for a disabled encoder, and its absence for a name that differs only in case.

@@ -7,8 +7,20 @@
 
 namespace varnok {
 
+// How many encoders a command for that name (empty: every one) is queued
+// for: the enabled ones, the name compared ignoring ASCII case.
+static std::int64_t encodersFor(const std::vector<Encoder>& encoders, const std::string& to) {
+  std::int64_t count = 0;
+  const std::string target = upperAscii(to);
+  for (const Encoder& e : encoders) {
+    if (e.enabled && (to.empty() || upperAscii(e.name) == target)) ++count;
+  }
+  return count;
+}
+
 // A text dropped by the Inputs switches or left empty counts as handled. A
-// command file's commands are queued and the file logged; one that cannot
+// command file's commands are queued and the file logged, also when no
+// enabled encoder has the name it gives (the log then says so); one that cannot
 // be read queues nothing. Hand-offs and command files count toward the
 // producers' total bound like the broker's messages: while it holds, or
 // where a file would pass it, nothing of them is queued (never half a file),
@@ -35,7 +47,14 @@
           ++counters_.receivedFile;
           enqueue(command, {file.value().destination, -1}, {CommandSource::CommandFile, 0}, share);
         }
-        if (file.value().count >= 1) log("File processed - " + file.value().path);
+        if (file.value().count >= 1) {
+          const std::string& to = file.value().destination;
+          if (!to.empty() && encodersFor(encoders_, to) == 0) {
+            log("File reached nobody - no enabled encoder is named " + to + " (" +
+                file.value().path + ")");
+          }
+          log("File processed - " + file.value().path);
+        }
       }
       trail_.mark(Mark::End);
     }
@@ -62,11 +81,7 @@
 bool Dispatcher::roomFor(const std::vector<std::string>& commands, const std::string& to) const {
   if (queues_.producersHeld()) return false;
   if (config_.backlogTotalBytes <= 0) return true;
-  std::int64_t encoders = 0;
-  const std::string target = upperAscii(to);
-  for (const Encoder& e : encoders_) {
-    if (e.enabled && (to.empty() || upperAscii(e.name) == target)) ++encoders;
-  }
+  const std::int64_t encoders = encodersFor(encoders_, to);
   std::int64_t bytes = 0;
   for (const std::string& c : commands) {
     bytes += static_cast<std::int64_t>(c.size() + sizeof(QueuedCommand));
